The compose benchmarks start each run with an empty buffer, so the first timed letter also pays for growing it, along with anything else that happens only on first use. These numbers should show the steady cost of a letter, which is what the 5 µs target is about, even when a run has very few iterations. The number formatting benchmark has a related weakness: its input is a constant that the compiler can see through, so nothing guarantees that the conversion is really repeated. Both should time just the repeated work they are named for. Benchmark names must stay the same.

The target at the top of the file is about a letter whose prose is already in GBK, where composing only joins segments. The comment above composeLetter makes the same promise for the loop: each iteration only clears the buffer and composes. That is not true of the first iteration. The LetterBuffer is constructed empty just before the loop, so the first compose call has to grow its string from nothing, probably through several reallocations. Later iterations reuse that storage, because clear() on the string leaves its capacity alone in the usual standard libraries.

There is probably a second first-use cost. The opening comment says the prose is converted to GBK once, and the natural place for that is the first compose call for each letter type. I have not confirmed this and it should be checked in the letter sources, but the remedy does not depend on it. If the conversion happens on first use, it currently falls inside the timed loop of the first run. If it happens earlier, only the buffer growth is misplaced.

The effect depends on the iteration count. With 1000 iterations, one letter in 1000 carries the extra cost and the average barely moves. With a single iteration, the only letter timed is the one that grows the buffer, so the result describes a cold start and not the steady state. The library also begins with short trial runs to choose its iteration count, so an inflated first trial can skew that choice. If one untimed letter is composed first, the single-iteration run times a clear and a compose into storage that is already large enough.

BM_ComposeDigitalRevolution has the same problem in its own copy of the loop, because it passes figures to compose as a fourth argument and so cannot go through composeLetter. I could add a warm-up call to both loops, but the digital one would then have to repeat the consistency check and the figures before the loop as well. I prefer a single timing function, timeComposing, that takes a callable writing one letter into the buffer. It makes the untimed call and owns the loop, so the two paths cannot drift apart. The callable is a template parameter, which lets the compiler inline it and avoids the indirect call that std::function would bring.

Two alternatives fall short. Reserving a large capacity would need a new member on LetterBuffer, and it would not cover a conversion on first use. Pausing and resuming the timer inside the loop adds overhead of its own, which matters when the work measured is a few microseconds or less.

The digital benchmark deliberately measures isConsistent and figures together with composing, and that has to remain so. Both calls therefore go inside the callable and run for every timed letter, with the same answers such as "100" days and "30" calls, and the same FigureMode::Wizard. They also run once in the untimed letter, which does no harm because they take the answers by const reference and return their results.

BM_FormatGeneral has a different flaw. Its value is a local initialised to 100.0 / 30, about 3.333, and nothing makes it opaque to the optimiser. ClobberMemory does not help, since it only affects memory that other code could reach, and the address of value is never handed out by the benchmark. If formatGeneral becomes visible to the optimiser, for instance under link-time optimisation, the compiler may specialise the conversion for that constant or move part of it out of the loop. Passing value itself to DoNotOptimize at the start of each iteration makes the compiler treat the number as unknown, while the number formatted is still 100.0 / 30.

No unit test can usefully pin down a timing. What I would check is that all five benchmarks still register under their current names, and that a run limited to one iteration gives compose times of the same order as a long run, allowing for timer noise. The comments need care too: the promise about each iteration should sit beside the loop it describes, and the opening comment should say that the first letter is left out of the timing.

@@ -1,5 +1,6 @@
 // Composing a letter in memory should stay well under 5 µs: the prose is
-// converted to GBK once, so each letter only joins segments.
+// converted to GBK once, so each letter only joins segments. The first letter
+// of a run can cost more, so it is composed before the timing starts.
 #include "letters/DigitalRevolution.h"
 #include "letters/Gbk.h"
 #include "letters/Invincible.h"
@@ -17,17 +18,30 @@
     return n;
 }
 
-// Names and buffer are made once, outside the timed loop. Each iteration only clears the buffer
-// and composes, and DoNotOptimize on the bytes keeps the work from being removed.
+// Times composeOnce(buffer), which writes one whole letter. The untimed letter before the loop
+// grows the buffer and takes any other cost of first use. Each timed iteration then only clears
+// the buffer, which keeps its storage, and composes; DoNotOptimize on the bytes keeps the work
+// from being removed.
+template <typename ComposeOnce>
+void timeComposing(benchmark::State& state, const ComposeOnce& composeOnce)
+{
+    letters::LetterBuffer buffer;
+    composeOnce(buffer);
+    for (auto _ : state) {
+        buffer.clear();
+        composeOnce(buffer);
+        benchmark::DoNotOptimize(buffer.bytes().data());
+    }
+}
+
+// For the letters composed from their names and answers alone. The names are made once, outside
+// the timed loop.
 template <typename Answers> void composeLetter(benchmark::State& state, const Answers& answers)
 {
     const letters::LetterNames n = names();
-    letters::LetterBuffer buffer;
-    for (auto _ : state) {
-        buffer.clear();
+    timeComposing(state, [&](letters::LetterBuffer& buffer) {
         letters::compose(buffer, n, answers);
-        benchmark::DoNotOptimize(buffer.bytes().data());
-    }
+    });
 }
 
 void BM_ComposeTraditional(benchmark::State& state)
@@ -58,16 +72,13 @@
     const letters::DigitalAnswers answers{"100", "30", "20", "5", "30", "1", "4",
                                           "1",   "3",  "6",  "1", "5",  "0"};
     const letters::LetterNames n = names();
-    letters::LetterBuffer buffer;
-    for (auto _ : state) {
-        buffer.clear();
-        // Unlike the other benchmarks, the consistency check and the figures are computed inside
-        // the loop, so their cost is measured along with composing.
+    timeComposing(state, [&](letters::LetterBuffer& buffer) {
+        // Unlike the other benchmarks, the consistency check and the figures are computed for
+        // every letter, so their cost is measured along with composing.
         const auto figures =
             letters::figures(answers, letters::isConsistent(answers), letters::FigureMode::Wizard);
         letters::compose(buffer, n, answers, figures);
-        benchmark::DoNotOptimize(buffer.bytes().data());
-    }
+    });
 }
 
 void BM_FormatGeneral(benchmark::State& state)
@@ -76,6 +87,8 @@
     // a long run of digits.
     double value = 100.0 / 30;
     for (auto _ : state) {
+        // Hides the constant from the compiler, so that each iteration converts it anew.
+        benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(letters::formatGeneral(value));
         benchmark::ClobberMemory();
     }
